`vkd show` ends its text output with a "Used by" list that gives only the name of each user. A product that refers to a text format from several of its integrated texts appears as one bare line, although the program already knows which texts they are. Below each listed user, show the places the references come from, kept short when there are many. Where a definition can be referred to by name and by id, also say which is used, since that matters before a rename. The user lines, their limit and the JSON output stay as they are.

The need comes from the loop in `runShow` that gathers users. It walks `referencesOf(project)`, keeps the references that `namesShown` accepts, and pushes only `reference.from` into a vector of strings. A `Reference` also carries `detail`, which says where in the referring definition the reference stands, and `byId`, which says whether the key is an id or GUID instead of a name. The loop drops both, so the printing code below it has nothing but names to work with.

Take a dimension text format that the product `duct:3 "Round duct Ø125"` refers to from integrated texts 1, 2, 3 and 5. Four references arrive with the same `from`. The first creates an entry, and the comparison with `users.back()` skips the other three. The output is one line with the product's name, and the person has to open the product to find out which texts are meant.

With the new code that line stays exactly as it is, and an indented line follows it: `integrated text 1-3, integrated text 5`. I put the places on a line of their own instead of in brackets after the name. Definition names already contain quotes and numbers, and anything that looks for a user's line should still find it unchanged.

To carry the information I replace the vector of strings with a vector of `ShownUser`. Each one holds `from` and two `UserPlaces`, one for references by name and one for references by id. The gathering moves into `usersOf`, so that `runShow` keeps to reading, finding and printing. The rule for starting a new user is the same comparison with the last entry as today, so the users, their number and their order cannot change.

The split between name and id needs no change to `namesShown`. Its inner check rejects a key whose `byId` differs from `reference.byId`, so for any accepted reference `reference.byId` already tells which way the definition was named. I considered returning that from `namesShown`, but it would only repeat a field the caller has in hand.

Saying "by name" or "by id" is useful only when both can occur. A property is the typical case, because `alsoKey` exists for a property's id. A reference by id survives a rename and a reference by name does not, which is what someone about to rename the property wants to know. So `printUsers` passes the wording on only when `alsoKey` is filled and `alsoById` differs from `byId`. For a definition with a single key the words would repeat on every line and say nothing.

For a property `Width` with id 1, suppose a format refers to it once by name and gives no place, and a product refers to it by id from a place called `integrated text 2`. Today both users are bare lines. Afterwards the format has `by name` below it, and the product has `by id: integrated text 2`. A user that does both gets two lines, the one by name first.

`detail` may be empty, because it is meant for definitions that have several places. `usersOf` therefore sets `used` for every matching reference but stores only non-empty details, each once. If a definition has one key and the user gives no place, `printPlaces` ends up with an empty string and prints nothing, so such an entry looks as it does today. If a user mixes references with and without a place, the line lists the places that have a name.

Length is the other concern. A block can place the same product in many items, and forty entries of the form `item 1, item 2` would bury the rest of the list. `foldRuns` joins neighbouring places whose text is equal up to the final number and whose numbers follow each other, so forty such places become `item 1-40`. It only looks at neighbours, so the order in which the references arrive is kept.

Splitting the number off uses `parseId`, which already insists that the whole text is a number. It also accepts a minus sign and leading zeros, so I additionally require a value of 0 or more that prints back to the same characters. A place ending in `07` is then left as text instead of being folded into something the dataset does not say. A place without a space is taken as a whole, since `rfind` returns `npos` and adding 1 gives 0.

Folding does not help with scattered numbers, so there is also a limit: `kMaxPlacesShown` is 8, counted after folding. If a product stands in items 1, 3, 5 and so on up to 19, that makes ten entries, and the line shows the first eight followed by `, ... and 2 more`. The wording follows the one used for users, whose limit of 20 and closing line I keep. Wrapping to the terminal width would be an alternative, but it means counting characters in UTF-8 text for little gain.

I leave the JSON output alone. Its `usedBy` member is a list of strings today, and turning the entries into objects would break any script that reads them. An extra member would be possible, but that output is meant to have the form of a dataset description plus `usedBy`, so I would rather not widen it here. The JSON branch builds the same list from `from`, and with no users it is still an empty list.

The comment at the top and the help text of the command both describe what "Used by" gives, so they have to mention the places, the wording by name or by id, and the fact that `usedBy` names the users alone. The code now calls `std::find`, so `<algorithm>` is needed, and I include `<vector>` directly because the new functions are built on it. The command's usage line and options do not change.

A test should pin the product example with its gap between 3 and 5, a property reached by name from one user and by id from another, and a user without any place, which must have no extra line. It should also check ten scattered places against the limit of 8, and that `usedBy` in JSON equals the list of user names. A definition without users must still print `Used by: nothing`. Any existing check that compares the whole "Used by" section literally probably needs the new lines, and that still has to be checked.

@@ -1,13 +1,16 @@
 // vkd show FILE.vkd KIND ID-OR-NAME: one definition with all its fields and what uses it, as
-// labelled lines or as JSON (the form of dataset descriptions).
+// labelled lines or as JSON (the form of dataset descriptions). The labelled lines also say
+// where in each user the references are.
 
 #include "show.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vxkd/platform/sz.h"
 
@@ -111,6 +114,41 @@
   }
 }
 
+// A place in a definition, split before the number it ends in: "integrated text 2" gives
+// "integrated text " and 2. A place without such a number is all stem.
+struct SplitPlace {
+  std::string stem;
+  long number;  // -1 for none
+};
+
+SplitPlace splitPlace(const std::string& place) {
+  const size_t tail = place.rfind(' ') + 1;  // 0 without a space
+  const std::string digits = place.substr(tail);
+  long number = 0;
+  // Only a number that prints as it stands: "07" stays text.
+  if (parseId(digits, number) && number >= 0 && std::to_string(number) == digits)
+    return {place.substr(0, tail), number};
+  return {place, -1};
+}
+
+// `places` with each run of consecutive numbers as one entry: "integrated text 1-3".
+std::vector<std::string> foldRuns(const std::vector<std::string>& places) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < places.size();) {
+    const SplitPlace first = splitPlace(places[i]);
+    std::string entry = places[i];
+    long last = first.number;
+    while (++i < places.size() && first.number >= 0) {
+      const SplitPlace next = splitPlace(places[i]);
+      if (next.stem != first.stem || next.number != last + 1) break;
+      last = next.number;
+    }
+    if (last > first.number) entry += "-" + std::to_string(last);
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // True when `reference` names the definition shown.
 bool namesShown(const Reference& reference, const Shown& shown) {
   auto same = [&](const std::string& key, bool byId) {
@@ -125,11 +163,76 @@
 
 // At most this many users are listed in the text form; JSON lists all.
 constexpr size_t kMaxUsersShown = 20;
+// At most this many places (a run of them counts as one) are listed on a line below a user.
+constexpr size_t kMaxPlacesShown = 8;
+
+// Where in a user the references of one sort are.
+struct UserPlaces {
+  bool used = false;  // whether there is such a reference, with a place or without
+  std::vector<std::string> places;  // each once, in the order of the references
+};
+
+// A definition that refers to the one shown.
+struct ShownUser {
+  std::string from;
+  UserPlaces byName;
+  UserPlaces byId;  // by id or GUID
+};
+
+// Each user of the definition shown once, however many of its parts refer to it.
+std::vector<ShownUser> usersOf(const CKdProject& project, const Shown& shown) {
+  std::vector<ShownUser> users;
+  for (const Reference& reference : referencesOf(project)) {
+    if (!namesShown(reference, shown)) continue;
+    if (users.empty() || users.back().from != reference.from) {
+      users.emplace_back();
+      users.back().from = reference.from;
+    }
+    UserPlaces& sort = reference.byId ? users.back().byId : users.back().byName;
+    sort.used = true;
+    if (!reference.detail.empty() &&
+        std::find(sort.places.begin(), sort.places.end(), reference.detail) == sort.places.end())
+      sort.places.push_back(reference.detail);
+  }
+  return users;
+}
 
 const ShowKind* findKind(const std::string& name) {
   for (const ShowKind* kind : showKinds())
     if (name == kind->name || name == kind->plural) return kind;
   return nullptr;
+}
+
+// The line below a user for its references of one sort: `naming` ("by id", or "" to leave it
+// out) and the places. No line when there is nothing to say.
+void printPlaces(const UserPlaces& sort, const char* naming) {
+  if (!sort.used) return;
+  std::string line = naming;
+  const std::vector<std::string> entries = foldRuns(sort.places);
+  for (size_t i = 0; i < entries.size() && i < kMaxPlacesShown; ++i) {
+    if (!line.empty()) line += i == 0 ? ": " : ", ";
+    line += entries[i];
+  }
+  if (entries.size() > kMaxPlacesShown)
+    line += ", ... and " + std::to_string(entries.size() - kMaxPlacesShown) + " more";
+  if (!line.empty()) std::printf("      %s\n", line.c_str());
+}
+
+void printUsers(const std::vector<ShownUser>& users, const Shown& shown) {
+  if (users.empty()) {
+    std::printf("\nUsed by: nothing\n");
+    return;
+  }
+  // How a reference names the definition is worth a word only where there are two ways.
+  const bool twoWays = !shown.alsoKey.empty() && shown.byId != shown.alsoById;
+  std::printf("\nUsed by:\n");
+  for (size_t i = 0; i < users.size() && i < kMaxUsersShown; ++i) {
+    std::printf("  %s\n", users[i].from.c_str());
+    printPlaces(users[i].byName, twoWays ? "by name" : "");
+    printPlaces(users[i].byId, twoWays ? "by id" : "");
+  }
+  if (users.size() > kMaxUsersShown)
+    std::printf("  ... and %zu more\n", users.size() - kMaxUsersShown);
 }
 
 int runShow(const std::vector<std::string>& args, const Options& options, ToolUiBackend& ui) {
@@ -145,29 +248,18 @@
   Shown shown;
   if (int status = kind->find(project, args[2], shown)) return status;
 
-  // Each user once, however many of its parts refer to the definition.
-  std::vector<std::string> users;
-  for (const Reference& reference : referencesOf(project))
-    if (namesShown(reference, shown) && (users.empty() || users.back() != reference.from))
-      users.push_back(reference.from);
-
+  const std::vector<ShownUser> users = usersOf(project, shown);
   if (options.json()) {
+    std::vector<std::string> names;
+    for (const ShownUser& user : users) names.push_back(user.from);
     Json out = shown.fields;
-    out["usedBy"] = users;
+    out["usedBy"] = names;
     printJson(out);
     return exitOk;
   }
   std::printf("%s\n\n", shown.title.c_str());
   printFields(shown.textFields.is_null() ? shown.fields : shown.textFields);
-  if (users.empty()) {
-    std::printf("\nUsed by: nothing\n");
-    return exitOk;
-  }
-  std::printf("\nUsed by:\n");
-  for (size_t i = 0; i < users.size() && i < kMaxUsersShown; ++i)
-    std::printf("  %s\n", users[i].c_str());
-  if (users.size() > kMaxUsersShown)
-    std::printf("  ... and %zu more\n", users.size() - kMaxUsersShown);
+  printUsers(users, shown);
   return exitOk;
 }
 
@@ -178,9 +270,11 @@
     "description or group path, ignoring case. A product is named by its key:\n"
     "SET:ID (duct:3 or SD:3) or GROUP-PATH:ID (Heating/Valves:2), by an id that\n"
     "one product alone has, or by its description.\n"
-    "\"Used by\" lists the definitions that refer to it. With --format json: the\n"
-    "definition in the form of dataset descriptions (sample-dataset.json), with\n"
-    "the member usedBy.";
+    "\"Used by\" lists the definitions that refer to it, below each the places in it\n"
+    "(\"integrated text 1-3\") and, for a definition that can be referred to by name\n"
+    "and by id, which of the two they use. With --format json: the definition in\n"
+    "the form of dataset descriptions (sample-dataset.json), with the member\n"
+    "usedBy, which names the users alone.";
 
 const Command kShow("show", "FILE.vkd KIND ID-OR-NAME [--format json]",
                     "show one definition with all its fields and what uses it", 3, "format",
